The code that builds grid row texts repeats itself. The cell and the hint each work out which path an entry was given, and each decides that a missing encoding means UTF-8. Filling a catalogue text with arguments is also written out in full at many call sites. A later correction could therefore reach the cell but not the hint. Each of these rules should be stated once, with cells, hints and refusal reports reading exactly as today. The one exception is a read name with neither encoding recorded: its hint should say UTF-8, as its cell does.

The texts of a row come from a handful of small functions, and most of them end with the same construction. They build a message with `platform::Said`, wrap its arguments in `platform::Verbatim`, and pass the result to `platform::Rendered` with the catalogue. `TwinText`, `UnreadText`, `ReadingText`, `StateText`, the destination cell and `AppendRefusal` all spell this out. The nesting is deep enough that a one-argument text takes three or four lines, and the part that matters, which id gets which value, is buried in it.

That alone is only noise. The more serious repetition is of two decisions. The first is which encoding name to print when `ReadIn` holds nothing. `ReadingLabel` has the expression that falls back to "UTF-8", and the repaired branch of `ReadingText` has the same expression again. One feeds the cell and the other feeds the hint, so they describe the same fact about the same row and must not drift apart.

The second decision is which path counts as the one the entry has. `StateText`, for a `Renamed` row, takes `*row.keptAs` when the pointer is set and `entry.DestName()` otherwise. The destination cell does the same, with the extra condition that a `Trashed` row ignores `keptAs`, because there the pointer holds a place in the trash. Both then take the name part and pass it through `ForDisplay`. The two conditions look different, so a reader has to work out that they agree for a `Renamed` row.

They do agree. In the `Renamed` case the state is by definition not `Trashed`, so the extra condition is always true there and the longer expression reduces to the shorter one. The cell's version is therefore the general rule, and the hint can use it without any change of result. I put it in a helper called `GivenName`, which returns the name ready to show, since both users want exactly that form.

A concrete case is a `Renamed` row whose `keptAs` is "/a/b (2).txt" and whose planned path is "/a/b.txt". Under the present lines the hint's argument is "b (2).txt" and the cell shows "b (2).txt". With `GivenName`, both get "b (2).txt" from one place. If the same pointer holds "/t/b.txt" and the state is `Trashed`, the cell shows "b.txt" taken from `DestName()`, before and after. The `StateTrashed` hint still gives the whole path "/t/b.txt", because it does not go through `GivenName`.

Lifetime needs care here. `NamePart` returns a view, and the present code keeps `dest` as a local for that reason and says so in a comment. In `GivenName` the path is still a local string, and `ForDisplay` makes an owned string from the view before the function returns. Nothing that points into `dest` leaves the helper. The warning in `StateText` is then no longer needed, and neither is its `paths` reference, whose only use is in the `Renamed` case.

For encodings I add `EncodingText`, which takes an optional encoding and returns its name, or "UTF-8" when the optional is empty. That matches how the model describes `ReadIn`, where nothing stands for UTF-8. `ReadingLabel` and `ReadingText` both use it, and so does the loop in `UnreadText`, where every value is present and the fallback never applies. A plain `LegacyEncoding` converts to the optional parameter, so the loop needs no second overload.

Take a repaired name with `ShownAs` set to `Cp437` and an empty `ReadIn`, and let `NameOf` give "cp437" for that value. Today the label is "cp437→UTF-8", and the `StateRepaired` text gets "cp437" and "UTF-8" as its two arguments. With `EncodingText` the label is joined from the same two strings in the same order, and the hint gets the same two arguments. Only the place where the fallback is decided has moved.

One corner does change. The last return of `ReadingText` dereferences `readIn` without a check and relies on an entry without `ShownAs` having it set. If that ever failed to hold, the present code would have undefined behaviour. Through `EncodingText` it says UTF-8, which is what `ReadingLabel` already does for the same entry. I keep the expectation in the comment, because the `StateReadIn` text is meant for an older encoding, but it no longer describes an unchecked dereference.

For the construction itself I add `SaidText`, which takes an id, the arguments and the catalogue, and renders them. Its parameter is an `std::initializer_list<platform::Message>`, the type `platform::Said` takes, so a call site keeps the braces it has now. The list is passed straight on within one full expression, and `Said` copies its elements into a vector, so no reference to the backing array survives. `Shown` covers the other frequent pair, `Verbatim` around `ForDisplay`, for paths that go into a text.

I considered putting `SaidText` beside `Said` in the message header, since other code may want it. That would widen a shared interface for the sake of one set of texts, and a file-local helper is enough. I also considered one function that returns both the cell and the hint wording for a reading. The two use different ids and different shapes, an arrow label against a sentence, so what they really share is the encoding name and nothing larger.

`AppendRefusal` needs attention because its two arguments are treated differently. The reason is rendered first and then goes through `OneLine`, while the path goes through `ForDisplay`. According to its header, `OneLine` leaves a backslash alone so that already shown parts are not escaped twice. So only the path may use `Shown`, and the reason keeps its explicit `Verbatim` around `OneLine`. The line break between refusals comes before this and is untouched.

All four helpers belong in the anonymous namespace, ahead of their first users. `GridCellText` and `AppendRefusal` are defined after that namespace closes, but in the same translation unit, so they can call them. The public signatures stay as they are, so the session, which calls `GridCellText`, `GridHintText` and `AppendRefusal`, needs no change. The id passed to `SaidText` lives in `platform`, so argument-dependent lookup also searches that namespace, and the message header declares nothing by that name.

A test should pin down the agreement between cell and hint. For a `Renamed` row with `keptAs` set, both should contain the numbered name, and without it both should contain the planned one. A `Trashed` row should show the planned name in the cell and the trash path in the hint. A repaired entry with an empty `ReadIn` should mention UTF-8 in both texts. For refusals, the existing check with a carriage return in the reason and a line feed in the path already covers the two kinds of escaping, and it should pass unchanged.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// The catalogue's text of `id` with `args` filled in, as the user reads it.
+std::u16string SaidText(MessageId id, std::initializer_list<platform::Message> args,
+                        const platform::Catalogue &texts)
+{
+    return platform::Rendered(platform::Said(id, args), texts);
+}
+
+// A path or a name as an argument of a text, written as ForDisplay writes it.
+platform::Message Shown(std::u16string_view path)
+{
+    return platform::Verbatim(platform::ForDisplay(path));
+}
+
+// The name of an encoding an entry was read or shown in. An empty one is taken to mean UTF-8, as
+// ReadIn has it.
+std::u16string EncodingText(const std::optional<platform::LegacyEncoding> &encoding)
+{
+    return encoding ? std::u16string(platform::NameOf(*encoding)) : u"UTF-8";
+}
+
+// The new name of an entry, ready to be shown. The path the entry was really given wins over the
+// planned one.
+std::u16string GivenName(const TRenameFile &entry, const RowFacts &row)
+{
+    // A copy in the trash left the NFC name to its twin: its `keptAs` is a place in the trash.
+    const std::u16string dest = row.keptAs && row.state != RowState::Trashed ? *row.keptAs : entry.DestName();
+    return platform::ForDisplay(platform::HostPathRules().NamePart(dest));
+}
+
 // Verbatim serves as "no mark" here. Pending gets it too, because GridCellText deals with that
 // state before it asks.
 MessageId MarkOf(RowState state) noexcept
@@ -89,9 +118,7 @@
 std::u16string TwinText(const TRenameFile &entry, const std::u16string &twin, const RowFacts &row,
                         const platform::Catalogue &texts)
 {
-    std::u16string text = platform::Rendered(platform::Said(MessageId::StateConflict,
-                                                            {platform::Verbatim(platform::ForDisplay(twin))}),
-                                             texts);
+    std::u16string text = SaidText(MessageId::StateConflict, {Shown(twin)}, texts);
     // Each fact brings its own line break in front, so a twin that is gone leaves just the
     // conflict line.
     for (const platform::Message &fact : TwinFacts(entry.SourceName(), twin, row))
@@ -103,12 +130,11 @@
 // for a repaired one.
 std::u16string ReadingLabel(const TRenameFile &entry)
 {
-    // An empty ReadIn is taken to mean UTF-8. For a repaired name, the encoding it is shown in
-    // stands before the arrow and the one it was read in after it.
-    const std::optional<platform::LegacyEncoding> readIn = entry.ReadIn();
-    const std::u16string original = readIn ? std::u16string(platform::NameOf(*readIn)) : u"UTF-8";
+    // For a repaired name, the encoding it is shown in stands before the arrow and the one it was
+    // read in after it.
+    const std::u16string original = EncodingText(entry.ReadIn());
     if (const std::optional<platform::LegacyEncoding> shownAs = entry.ShownAs())
-        return std::u16string(platform::NameOf(*shownAs)) + u"\u2192" + original;
+        return EncodingText(shownAs) + u"\u2192" + original;
     return original;
 }
 
@@ -124,26 +150,19 @@
         return texts.Template(MessageId::StateNoReading);
     std::u16string names;
     for (const platform::LegacyEncoding encoding : plausible)
-        names += (names.empty() ? u"" : u", ") + std::u16string(platform::NameOf(encoding));
-    return platform::Rendered(platform::Said(MessageId::StateUndecided, {platform::Verbatim(names)}), texts);
+        names += (names.empty() ? u"" : u", ") + EncodingText(encoding);
+    return SaidText(MessageId::StateUndecided, {platform::Verbatim(names)}, texts);
 }
 
 // How the name was read, as the hint says it.
 std::u16string ReadingText(const TRenameFile &entry, const platform::Catalogue &texts)
 {
-    const std::optional<platform::LegacyEncoding> readIn = entry.ReadIn();
-    if (const std::optional<platform::LegacyEncoding> shownAs = entry.ShownAs()) {
-        const std::u16string original = readIn ? std::u16string(platform::NameOf(*readIn)) : u"UTF-8";
-        return platform::Rendered(
-            platform::Said(MessageId::StateRepaired, {platform::Verbatim(std::u16string(platform::NameOf(*shownAs))),
-                                                      platform::Verbatim(original)}),
-            texts);
-    }
-    // `readIn` is used without a check: an entry that IsRead but has no ShownAs must have it set.
-    // GridHintText calls this only for entries that are read.
-    return platform::Rendered(
-        platform::Said(MessageId::StateReadIn, {platform::Verbatim(std::u16string(platform::NameOf(*readIn)))}),
-        texts);
+    const platform::Message original = platform::Verbatim(EncodingText(entry.ReadIn()));
+    if (const std::optional<platform::LegacyEncoding> shownAs = entry.ShownAs())
+        return SaidText(MessageId::StateRepaired, {platform::Verbatim(EncodingText(shownAs)), original}, texts);
+    // An entry that IsRead but has no ShownAs is expected to have its ReadIn set. GridHintText
+    // calls this only for entries that are read.
+    return SaidText(MessageId::StateReadIn, {original}, texts);
 }
 
 // A rename still to do that turns a CJK compatibility ideograph into its
@@ -161,30 +180,20 @@
 // than the change itself.
 std::u16string StateText(const TRenameFile &entry, const RowFacts &row, const platform::Catalogue &texts)
 {
-    const platform::PathRules &paths = platform::HostPathRules();
     // An empty result means there is no state line, and GridHintText then adds no line break for
     // it.
     switch (row.state) {
-    case RowState::Renamed: {
-        // The path the entry was really given wins over the planned one. `now` is only a view, so
-        // the string must be a local that lives until the message is rendered.
-        const std::u16string dest = row.keptAs ? *row.keptAs : entry.DestName();
-        const std::u16string_view now = paths.NamePart(dest);
-        return platform::Rendered(
-            platform::Said(MessageId::StateRenamed, {platform::Verbatim(platform::ForDisplay(now))}), texts);
-    }
+    case RowState::Renamed:
+        return SaidText(MessageId::StateRenamed, {platform::Verbatim(GivenName(entry, row))}, texts);
     case RowState::Failed:
         if (row.failure)
-            return platform::Rendered(platform::Said(MessageId::StateFailed, {*row.failure}), texts);
+            return SaidText(MessageId::StateFailed, {*row.failure}, texts);
         return {};
     case RowState::Unchanged: return texts.Template(MessageId::StateUnchanged);
     case RowState::Trashed:
         // For a trashed copy `keptAs` is its place in the trash, shown as a whole path and not cut
         // down to the name.
-        return platform::Rendered(
-            platform::Said(MessageId::StateTrashed,
-                           {platform::Verbatim(platform::ForDisplay(row.keptAs ? *row.keptAs : std::u16string()))}),
-            texts);
+        return SaidText(MessageId::StateTrashed, {Shown(row.keptAs ? *row.keptAs : std::u16string())}, texts);
     case RowState::Conflict: return row.twin ? TwinText(entry, *row.twin, row, texts) : std::u16string();
     case RowState::NotConvertible:
         // With Refuse, or with no decoding known, nobody asked for the name to be read, so there
@@ -276,14 +285,11 @@
         // the same name twice.
         if (entry.NameIsNotUtf8() && !entry.IsRead())
             return texts.Template(MessageId::CellNotUtf8);
-        // A copy in the trash left the NFC name to its twin.
-        const std::u16string dest = row.keptAs && row.state != RowState::Trashed ? *row.keptAs : entry.DestName();
-        const std::u16string shown = platform::ForDisplay(paths.NamePart(dest));
+        const std::u16string shown = GivenName(entry, row);
         // A name read in an older encoding says which, beside the name.
         if (entry.IsRead())
-            return platform::Rendered(
-                platform::Said(MessageId::CellRead, {platform::Verbatim(shown), platform::Verbatim(ReadingLabel(entry))}),
-                texts);
+            return SaidText(MessageId::CellRead,
+                            {platform::Verbatim(shown), platform::Verbatim(ReadingLabel(entry))}, texts);
         return shown;
     }
     }
@@ -324,10 +330,8 @@
         report += u'\n';
     // The reason is rendered first and then put through OneLine, as the report gives each refusal
     // a single line.
-    const platform::Message line =
-        platform::Said(MessageId::Refusal, {platform::Verbatim(platform::OneLine(platform::Rendered(why, texts))),
-                                            platform::Verbatim(platform::ForDisplay(what))});
-    report += platform::Rendered(line, texts);
+    const std::u16string reason = platform::OneLine(platform::Rendered(why, texts));
+    report += SaidText(MessageId::Refusal, {platform::Verbatim(reason), Shown(what)}, texts);
 }
 
 } // namespace velmora
